Some checks in the Arabic translator tests cannot fail for the thing they claim. The tatweel row promises that not even a blank is written, yet trailing blanks are dropped before the comparison. The extended letters are never compared with the base letters they should follow. A letters-table row with no cells still counts as covered. The full-buffer test checks little more than length, although its name promises a whole character at the end. Make these checks catch such faults, and correct the comments that overstate what is proved. The translator itself must not change.

These are test defects, not translator defects. Several checks state a property in their name, comment or note, but the comparison behind them would still succeed if that property were broken. A wrong translator could therefore pass with a reassuring description beside it. I want each of these checks to depend on what it says, while keeping every expectation that exists today.

The clearest case is the tatweel row, which pairs "ـ" with an empty string. The comment above says that a character of no class adds nothing, not even a blank. The `Arabic` helper, however, removes trailing blanks before it formats the cells as hex. If the translator wrote a single 00 for the tatweel, the helper would drop it, the result would be the empty string, and the row would pass.

A blank can only be seen where a nonblank cell follows it, so I keep the row and add two more inputs. "ـب" expects "03" and "كـتاب" expects "05 1E 01 03", the same cells that "كتاب" already has. With a translator that wrongly writes 00 for the tatweel, the present row still sees an empty string. The new rows would see "00 03" and "05 00 1E 01 03", and both would fail. I prefer this to changing the shared helper, because the Chinese and Vietnamese wrappers go through the same trimming.

The comment on whitespace-only input has the same flaw. It claims an empty result with no blank cells at all, but three blank cells would also be trimmed to an empty string. I don't know from this test how many cells the translator really writes for three spaces, so I won't pin a count. The honest repair is to make the comment say what the row shows, which is that nothing except blanks comes out.

The extended-letter test is named for a relation: each letter takes the cell of its base letter. What it compares is a list of literal cells, and the base letters appear only in the notes. If the cell of ب changed while پ kept 03, this test would stay green although the relation was gone. I add direct comparisons for the five rows whose notes name a base letter that I can write down without guessing: پ and ٻ with ب, چ with ج, ک with ك, and ۀ with ه.

I leave ی and ے out of those pairs. Their rows expect 15 and 3D, and the notes name no base letter for either, so a pairing would be my assumption. The literal rows remain for all the letters. They are still needed, because two empty results would compare equal and only the literals rule that out.

In the table test, the `cell` lambda returns -1 only when no row has the character, and otherwise returns `cells[0]`. It ignores `count`. A row with a count of 0 and zeroed cells gives 0, which differs from -1, so the loop from U+0671 to U+06D3 accepts a letter that has no braille at all. With the new condition the lambda gives -1 for such a row and the loop reports its code point. For alef the answer is still 0x01. I don't require a count of exactly one, since a `LetterRow` has room for two cells and this loop is about coverage.

The full-buffer test is the weakest compared with its name. For the mixed text it asserts only that more than 6000 cells come back, so the right number of wrong cells would pass. I compare the beginning with the translation of 200 repeats, which should fit comfortably at roughly twenty cells per repeat. That shorter text needs a final "كتاب", because a text ending in Latin closes its run differently from one that continues in Arabic. With that word added, it is a true beginning of the long text and should translate to the same cells.

For the Latin text, the first and last cells are checked but nothing between them. "hello " is 13 11 07 07 15 00, and the run opens with a single 38, so every later cell is determined by its index. I check each of them against that pattern. If the whole 6144-cell buffer is used, 6143 cells follow the 38. That is 1023 full words and five cells more, so the last cell is 15. The existing check that it is not 38 stays as it is.

Neither of those texts really tests the cut. Each Latin letter takes one cell, so it cannot be split. By my count the mixed text has twenty cells per repeat, which puts the end of the buffer just after a complete "كتاب". The square brackets are better suited, because "[ب]" gives 20 26 03 34 04, so each bracket takes two cells. With the space, one repeat takes six cells, and 6144 is a multiple of six. The plain repeat would therefore also end neatly.

Putting zero to five letters in front moves the end of the buffer through all six positions. With two letters, 1023 repeats bring the count to 6140, and the remaining four places would hold 20 26 03 34, which is half a closing bracket. A writer that keeps characters whole should stop at 03 instead. With five letters, one place is left and the opening bracket does not fit. I assert that neither 20 nor 34 is the last cell, since in this text either one there means a split bracket.

I deliberately don't assert exact lengths for the bracket texts. My arithmetic assumes that brackets take the same cells in every repeat, which is probable but is not what this test is about. Trying all six offsets makes the check less dependent on that assumption. I also keep the threshold of 6000 cells, so a translator that stopped early could not pass by never reaching the end of the buffer.

@@ -22,14 +22,17 @@
 }
 
 // Both spellings of the ligature are checked: lam followed by alef, and the single presentation
-// form U+FEFB. Each expects the one cell 27. The last row expects an empty string, so a character
-// of no class adds nothing, not even a blank.
+// form U+FEFB. Each expects the one cell 27. The tatweel, a character of no class, adds nothing.
+// Arabic() drops trailing blanks, so the tatweel also stands before a letter and inside a word,
+// where a blank written for it would show.
 TEST(Arabic, LettersMarksAndLigatures) {
     test_support::ExpectOutputs(Arabic,
         {{"كتاب", "05 1E 01 03"}, {"كِتَابٌ", "05 11 1E 02 01 03 22"},
             {"الله", "01 07 20 02 07 13", "alef, lam, shadda, fatha, lam, ha"},
             {"لا", "27", "lam followed by alef is the ligature"}, {"سلام", "0E 27 0D"}, {"ﻻ", "27"},
-            {"بسم الله", "03 0E 0D 00 01 07 20 02 07 13"}, {"ـ", "", "a character of no class writes nothing"}});
+            {"بسم الله", "03 0E 0D 00 01 07 20 02 07 13"}, {"ـ", "", "a character of no class writes nothing"},
+            {"ـب", "03", "not even a blank before a letter"},
+            {"كـتاب", "05 1E 01 03", "nor a blank inside a word"}});
 }
 
 // Each extended letter expects exactly its base letter's cell. The notes say whether that cell is
@@ -40,6 +43,18 @@
             {"ی", "15", "farsi yeh"}, {"ے", "3D", "yeh barree"},
             {"ۀ", "13", "by decomposition: heh with yeh above is heh"},
             {"ٻ", "03", "by name: beh with two dots below"}});
+    // The rows above pin the cells; these pairs pin the relation to the base letter itself.
+    const struct {
+        const char *extended;
+        const char *base;
+    } pairs[] = {
+        {"پ", "ب"},
+        {"ٻ", "ب"},
+        {"چ", "ج"},
+        {"ک", "ك"},
+        {"ۀ", "ه"},
+    };
+    for (const auto &p : pairs) EXPECT_EQ(Arabic(p.extended), Arabic(p.base)) << p.extended << " like " << p.base;
 }
 
 // In the first case the closing 38 comes after the 00 blank that ends the Latin run, so the run is
@@ -54,8 +69,8 @@
 }
 
 // The colon gives "10 02" after an Arabic letter but "12" inside a Latin run, so the same
-// character depends on context. Whitespace-only input expects an empty result, with no blank cells
-// at all.
+// character depends on context. Whitespace-only input expects nothing except blanks, which Arabic()
+// drops from the end of its result.
 TEST(Arabic, PunctuationAndSymbols) {
     test_support::ExpectOutputs(Arabic,
         {{"كتاب.", "05 1E 01 03 30 32", "punctuation always takes 30"},
@@ -72,11 +87,11 @@
     EXPECT_EQ(kLetterCount, 171);
     for (int i = 1; i < kLetterCount; ++i) ASSERT_LT(kLetters[i - 1].ch, kLetters[i].ch);
     // Linear search over the table that returns the row's first cell, or -1 when no row has that
-    // character. For example, cell(0x0627) finds alef and gives 0x01.
+    // character or its row counts no cells. For example, cell(0x0627) finds alef and gives 0x01.
     auto cell = [](char16_t c) {
         const LetterRow *end = kLetters + kLetterCount;
         const LetterRow *r = std::find_if(kLetters, end, [&](const LetterRow &row) { return row.ch == c; });
-        return r == end ? -1 : int(r->cells[0]);
+        return r == end || r->count == 0 ? -1 : int(r->cells[0]);
     };
     EXPECT_EQ(cell(0x0627), 0x01);
     EXPECT_EQ(cell(0x064A), 0x0A);
@@ -84,22 +99,41 @@
     EXPECT_EQ(cell(0x06A9), 0x05);
     EXPECT_EQ(cell(0x06CC), 0x15);
     EXPECT_EQ(cell(0xFEFB), 0x27);
-    // Every code point from U+0671 to U+06D3 needs a row. A failure prints the missing code point
+    // Every code point from U+0671 to U+06D3 needs a row with cells. A failure prints the code point
     // in hex.
     for (char16_t c = 0x0671; c <= 0x06D3; ++c) EXPECT_NE(cell(c), -1) << "U+" << std::hex << int(c);
 }
 
 TEST(Arabic, AFullBufferEndsOnAWholeCharacter) {
-    // 2000 repeats of the mixed text give more than 6000 cells. Only the length is checked for
-    // this input.
-    const auto cells = acv_test::Direct(kotari::TranslateArabic, acv_test::Repeat("كتاب 12/5 hello ", 2000));
+    // 2000 repeats of the mixed text give more than 6000 cells, and they begin with the cells of
+    // 200 repeats, which fit. The shorter text ends with the Arabic word that comes next in the
+    // longer one, so that its last Latin run is closed in the same way.
+    const std::string mixed = "كتاب 12/5 hello ";
+    const auto cells = acv_test::Direct(kotari::TranslateArabic, acv_test::Repeat(mixed, 2000));
     ASSERT_GT(cells.size(), 6000u);
+    const auto start =
+        acv_test::Direct(kotari::TranslateArabic, acv_test::Repeat(mixed, 200) + acv_test::U16("كتاب"));
+    ASSERT_LT(start.size(), cells.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), cells.begin())) << "the full buffer changed earlier cells";
     const auto latin = acv_test::Direct(kotari::TranslateArabic, acv_test::Repeat("hello ", 3000));
     ASSERT_GT(latin.size(), 6000u);
     // The Latin-only input opens with 38, but its last cell is not 38, because the run is cut off
     // before its closing indicator can be written.
     EXPECT_EQ(latin[0], 0x38);
     EXPECT_NE(latin.back(), 0x38) << "a run cut by the full buffer has no closing indicator";
+    // Between the two, the cells of "hello " repeat up to the cut.
+    const std::vector<uint8_t> word = {0x13, 0x11, 0x07, 0x07, 0x15, 0x00};
+    for (size_t i = 1; i < latin.size(); ++i) ASSERT_EQ(latin[i], word[(i - 1) % word.size()]) << "cell " << i;
+    // A square bracket takes two cells, 20 26 or 34 04, and "[ب] " takes six. Zero to five letters
+    // in front move the end of the buffer through all six places, so that it also falls inside a
+    // bracket. The first cell of a bracket must never be the last one written.
+    for (int lead = 0; lead < 6; ++lead) {
+        const auto brackets = acv_test::Direct(
+            kotari::TranslateArabic, acv_test::Repeat("ب", lead) + acv_test::Repeat("[ب] ", 2000));
+        ASSERT_GT(brackets.size(), 6000u) << lead << " letters in front";
+        EXPECT_NE(brackets.back(), 0x20) << "half an opening bracket, " << lead << " letters in front";
+        EXPECT_NE(brackets.back(), 0x34) << "half a closing bracket, " << lead << " letters in front";
+    }
 }
 
 }  // namespace
